When a page's web process passes its memory limit, the log line gives the amount held and the limit, but not which page was open. In a program with several pages, a developer cannot tell from the log where to start looking. That line should also give the addresses of the pages the process holds, in the form the program knows them, without the engine's prefix on the program's schemes. Very long addresses must be shortened, and pages already gone must not appear. The existing wording stays, and a process whose pages have no address yet logs the line as today.

When the resident memory is too high, the watch logs a line built from two numbers, the megabytes held and the megabytes allowed, and then kills the process with `SIGKILL`. Nothing in that line identifies a page. The process is gone immediately afterwards, so this is the last moment at which it can say what it was showing, and the information is cheap to have ready.

The obvious approach is to call `webkit_web_page_get_uri` on each key of `Pages()` when the line is written. That is wrong here, because the protocol header says that a thread of the process does the watching, precisely since a page's scripts may never yield. `Pages()` and the WebKit objects belong to the main thread, and asking the main thread for the answer could wait forever on the very script that fills the memory. So the main thread has to record the addresses in advance, and the watch reads its own copy under a mutex.

I record an address whenever the page's `uri` property changes, by connecting to `notify::uri` beside the other signals in `OnPageCreated`. `OnAddressChanged` does its string work before it takes the lock, so the lock covers only a map assignment. The watch therefore never waits on a running script, only on that short operation or the short erase in `OnPageGone`. The addresses get a small structure of their own rather than a field in `PageState`, because a field there would oblige every insertion into `Pages()` and every erasure from it to take the lock too.

The address should read as the program's developer wrote it. The engine's scheme for a program scheme is `SERVED_PREFIX` followed by the program's own, so I remove that prefix when it is there. A page at `served-app://main/index.html` is recorded as `app://main/index.html`, while `about:blank` stays as it is. Addresses can also be huge, a `data:` URL being the plain case, so each passes through `TextToSend`, which bounds it at 512 bytes and states the full length when it cuts.

Take a process that holds 800 MB against the limit of 768 MB, with that one page open. Today the message is "A page's web process holds 800 MB, past the limit of 768 MB of a page's process, and ends". With the change, the same text continues with "; its pages: app://main/index.html". If a second page at `app://main/help.html` shares the process, both addresses follow, separated by a comma, in no promised order because the map is keyed by pointer. Appending keeps the present wording intact for anything that searches the log for it.

Two cases need care around the lifetime of a page. Before its first load a page probably has no URI, so a null value becomes an empty string, and `AddressNote` skips empty entries. If none remain, it returns an empty string and the line is exactly the present one. When a page is finalized, `OnPageGone` erases its address before it looks in `Pages()`, so the early return there cannot leave a stale entry behind. Erasing uses the pointer only as a key, which is safe in a weak notification.

The process can also exit normally while the watch is still running. A map with static storage would then be destroyed while the other thread might read it, so I allocate the structure once and never free it. That costs nothing, since it is needed for as long as the process lives.

A test should load a page from one of the program's schemes, let its script allocate past the limit, and check that the log line still contains the old text and ends with the page's address without `served-`. A second case with a `data:` page longer than 512 bytes should find the shortened address with its length note. A third could close one of two pages that share a process and check that only the remaining address is logged, though whether two pages share a process there still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,8 +98,52 @@
     g_variant_unref(parameters);
 }
 
+//! The addresses of this process's pages: the main thread keeps them, the memory watch's thread
+//! reads them, each under the mutex
+struct PageAddresses {
+    std::mutex Mutex;
+    std::map<WebKitWebPage*, std::string> Addresses;
+};
+
+//! Never destroyed, as the memory watch may still read them while the process exits
+PageAddresses& KnownAddresses() {
+    static auto* const known = new PageAddresses;
+    return *known;
+}
+
+//! Keeps the page's address as the program knows it, without the prefix of the engine's schemes,
+//! and cut as the texts of console lines are
+void OnAddressChanged(WebKitWebPage* page, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_page_get_uri(page);
+    std::string_view address = uri ? uri : "";
+    if (address.compare(0, SERVED_PREFIX.size(), SERVED_PREFIX) == 0)
+        address.remove_prefix(SERVED_PREFIX.size());
+    std::string kept = cef_detail::TextToSend(address);
+    PageAddresses& known = KnownAddresses();
+    const std::lock_guard<std::mutex> lock(known.Mutex);
+    known.Addresses[page] = std::move(kept);
+}
+
+//! The addresses of the pages as the end of a log line, empty when no page has one yet
+std::string AddressNote() {
+    PageAddresses& known = KnownAddresses();
+    const std::lock_guard<std::mutex> lock(known.Mutex);
+    std::string note;
+    for (const auto& entry : known.Addresses) {
+        if (!entry.second.empty())
+            note += (note.empty() ? "; its pages: " : ", ") + entry.second;
+    }
+    return note;
+}
+
 void OnPageGone(gpointer, GObject* gone) {
-    const auto found = Pages().find(reinterpret_cast<WebKitWebPage*>(gone));
+    auto* page = reinterpret_cast<WebKitWebPage*>(gone);
+    {
+        PageAddresses& known = KnownAddresses();
+        const std::lock_guard<std::mutex> lock(known.Mutex);
+        known.Addresses.erase(page);
+    }
+    const auto found = Pages().find(page);
     if (found == Pages().end())
         return;
     if (found->second.DropReport != 0)
@@ -166,6 +211,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(OnViewMessage), nullptr);
+    g_signal_connect(page, "notify::uri", G_CALLBACK(OnAddressChanged), nullptr);
 }
 
 //! Writes an error line to the library's log as the library does, or to standard error without
@@ -206,7 +252,7 @@
                 LogError(logFile, "A page's web process holds " + std::to_string(resident >> 20) +
                                       " MB, past the limit of " +
                                       std::to_string(cef_detail::WEB_PROCESS_MEMORY_LIMIT >> 20) +
-                                      " MB of a page's process, and ends");
+                                      " MB of a page's process, and ends" + AddressNote());
                 kill(getpid(), SIGKILL);
             }
         }
